When no outline can be traced around a spot, the drawing functions give no sign of it. Clicking such a spot draws nothing, and the test lasso layer leaves it blank, so the user cannot tell a failed trace from a spot that was never tried. In both drawings, show the candidate points of a spot whose walks keep too few points, together with the stretch that the longer walk did join, in the colour which that drawing already uses. Successful outlines, the stored lassos and the result of lasso_trace_outline must stay as they are.

Both drawing functions end quietly when tracing fails. In peak_lasso_spot_at, a null outline leads straight to a return, before a colour is even set. In peak_trace_and_draw_lasso, the lasso of such a spot is empty, because trace_lasso_of fills it only when lasso_trace_outline returns a path. Calling mDraw on it has no steps to draw. The user sees the same blank place in both cases.

The cause is that the useful information is dropped on the way up. lasso_trace_outline makes two walks, each with a path and a kept count, and returns only a path or nullptr. When neither count reaches LASSO_MIN_KEPT, both paths are destroyed with the walks. trace_lasso_of holds the ring of candidates, but only as a local variable, so peak_trace_and_draw_lasso has nothing left to show.

What helps someone judging a failure is where the candidate points lie and how far the better walk got. Scattered points suggest poor peaks, while a tidy ring with a short stretch suggests that one of the limits stopped the walk. I therefore want to mark each candidate and draw the partial path of the longer walk. The mark also tells the two results apart, since a successful outline is drawn without any marks.

An alert would be the other obvious way, because peak_lasso_spot_at already uses one when no spot is found. It does not suit the test layer, though, where peak_draw_test_lassos goes over every spot: one redraw could raise a whole series of alerts. It would also say only that tracing failed and not where. Drawing works the same way for a single clicked spot and for a whole layer.

To carry the information I introduce a small TraceAttempt that holds the ring and the longer walk, and trace_spot fills it from a spot. The choice between the walks moves into trace_longer_walk, which lasso_trace_outline also uses, so that the rule exists once. The alternative is to leave lasso_trace_outline alone and repeat both walks after a null result. That costs two more walks per failed spot and leaves two places that have to agree on which walk is the longer one.

The selection rule has to give the same answer as before. Today the backward path is returned when its count is greater than the forward count and at least six, otherwise the forward path when that count is at least six. Taking the longer walk first, with ties going forward, and then testing its count is equivalent. If the backward walk is longer but still under six, the forward walk is under six as well, so both forms return nullptr.

Take a forward count of 4 and a backward count of 5. At present lasso_trace_outline returns nullptr, peak_lasso_spot_at returns and nothing appears. With the change lasso_trace_outline still returns nullptr, but the attempt keeps the backward walk with its count of 5. The click then draws a mark on each ring point and the path that joins those five points. With counts of 5 and 6 the backward path is the outline, as it is today, and no marks are drawn.

Small rings need some care. A spot with one column peak and no row peaks gives two candidate points, and the present code returns nullptr before walking a ring of fewer than three. trace_longer_walk keeps that guard and returns a default LassoWalk, whose path is null and whose kept count is 0. The two candidates are still marked. The path is read only when more than one point was kept, so the null pointer is never followed. A walk that kept exactly one point has joined nothing, and its point is marked anyway as part of the ring.

For the marks I use mCrosshair of CVgc, which leaves the marked pixel visible. It takes a window position, so I convert each candidate through the view of the graphics context and give the size in window pixels. The image variant, mImageCrosshair, scales its size with the view, and its size conversion truncates, so a small mark could shrink to nothing in a zoomed-out window. A fixed window size avoids that.

The storing behaviour stays put. peak_trace_lasso still clears the old lasso before tracing, and peak_trace_and_draw_lasso still builds the new one before it touches the spot. It also still stores the lasso when g is null and returns before any drawing. A failed spot keeps receiving an empty lasso rather than null, so code that relies on having an object there sees no difference. Nothing of the partial path is stored, because it is not an outline and must not end up in saved spots.

In peak_lasso_spot_at the copies of the peak lists go away. trace_spot takes the spot by const reference and builds the ring as a new vector, so the spot's own lists are safe without them. The colour is now set before the result is tested, because both branches draw in LASSO_SPOT_AT_TAG. The description at the top of the file also needs a sentence about what is shown when neither walk keeps enough points.

The existing checks on lasso_trace_outline should hold unchanged, since its results do not move. A new test should draw a spot with only a few peaks through peak_trace_and_draw_lasso and pin down that the context receives marks while the stored lasso is empty. A second one should click such a spot and check that it draws something and leaves the spot's lasso alone. A spot with a good outline should draw exactly what it draws now, and a null g should still store the lasso.

@@ -4,7 +4,8 @@
  * supplies the path. For a stored lasso the path is then closed, packed into a CLasso and handed
  * to the spot, while peak_lasso_spot_at only draws it. The steps share no state beyond their
  * arguments and results, and exceptions pass through to the caller because nothing here catches
- * them.
+ * them. Where neither walk keeps enough points, the drawing functions show the candidate points and
+ * the longer walk in place of an outline.
  */
 #include "detection/lasso_tracing.h"
 
@@ -35,6 +36,7 @@
 constexpr double kTraceMinReachIn = 0.33;    // and more than 0.33 x
 constexpr double kTraceMinTurn = 0.15;
 constexpr double kTraceMaxTurn = 2;
+constexpr int kTraceMarkSize = 3;            // window pixels, the same at every zoom
 double trace_distance(const Imgloc& a, const Imgloc& b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
 bool trace_same(const Imgloc& a, const Imgloc& b) { return a.x == b.x && a.y == b.y; }
@@ -69,13 +71,46 @@
   return copy;
 }
 
-// The result is never null: without an outline the lasso stays empty, so a caller can draw it
-// without a test.
-std::shared_ptr<CLasso> trace_lasso_of(const PeakAnalysisSpot& spot) {
-  const std::vector<Imgloc> ring = lasso_candidate_points(spot.mColumnPeaks(), spot.mRowPeaks());
+// On equal counts the forward walk is taken. A ring under three points is not walked: kept is 0
+// and the path null.
+LassoWalk trace_longer_walk(const std::vector<Imgloc>& ring) {
+  if (ring.size() < 3) return {};
+  LassoWalk forward = lasso_walk(ring, false);
+  LassoWalk backward = lasso_walk(ring, true);
+  return backward.kept > forward.kept ? std::move(backward) : std::move(forward);
+}
+
+// The candidate points of a spot and the longer walk over them, kept also when the walk is too
+// short for an outline.
+struct TraceAttempt {
+  std::vector<Imgloc> ring;
+  LassoWalk walk;
+  bool mHasOutline() const { return walk.kept >= LASSO_MIN_KEPT; }
+};
+
+TraceAttempt trace_spot(const PeakAnalysisSpot& spot) {
+  TraceAttempt trace;
+  trace.ring = lasso_candidate_points(spot.mColumnPeaks(), spot.mRowPeaks());
+  trace.walk = trace_longer_walk(trace.ring);
+  return trace;
+}
+
+// Shows an attempt that gave no outline, in the colour the caller has set: a mark on each
+// candidate point and the stretch that the walk joined.
+void trace_draw_attempt(CVgc& c, const TraceAttempt& trace) {
+  vgc* g = c.mGc();
+  for (const Imgloc& q : trace.ring) {
+    c.mCrosshair(CWindowPoint(CImagePoint(q.x, q.y), g->view, 0), kTraceMarkSize, 0);
+  }
+  // A single kept point has joined nothing yet, and without a walk there is no path to read.
+  if (trace.walk.kept > 1) path_draw(g, trace.walk.path.get(), trace.walk.path->first, trace.walk.path->last);
+}
+
+// The result is never null: without an outline the lasso stays empty.
+std::shared_ptr<CLasso> trace_lasso_of(const TraceAttempt& trace) {
   auto lasso = std::make_shared<CLasso>();
-  if (PointPathPtr outline = lasso_trace_outline(ring)) {
-    PointPathPtr closed = trace_closed_copy(*outline);
+  if (trace.mHasOutline()) {
+    PointPathPtr closed = trace_closed_copy(*trace.walk.path);
     *lasso = CLasso(*closed);
   }
   return lasso;
@@ -189,19 +224,16 @@
 // A tie goes to the forward walk. Kept counts of 5 forward and 6 backward give the backward path;
 // 4 and 5 give null.
 PointPathPtr lasso_trace_outline(const std::vector<Imgloc>& ring) {
-  if (ring.size() < 3) return nullptr;
-  LassoWalk forward = lasso_walk(ring, false);
-  LassoWalk backward = lasso_walk(ring, true);
-  if (backward.kept > forward.kept && backward.kept >= LASSO_MIN_KEPT) return std::move(backward.path);
-  if (forward.kept >= LASSO_MIN_KEPT) return std::move(forward.path);
-  return nullptr;
+  LassoWalk walk = trace_longer_walk(ring);
+  if (walk.kept < LASSO_MIN_KEPT) return nullptr;
+  return std::move(walk.path);
 }
 
 // The old lasso is cleared first, so if tracing throws, the spot is left without one rather than
 // with a stale outline.
 void peak_trace_lasso(PeakAnalysisSpot& spot) {
   spot.mSetLasso(nullptr);
-  spot.mSetLasso(trace_lasso_of(spot));
+  spot.mSetLasso(trace_lasso_of(trace_spot(spot)));
 }
 
 void peak_trace_lassos(const PeakAnalysis& engine) {
@@ -212,12 +244,17 @@
 // Here the new lasso is built before the spot is touched, so a throw while tracing leaves the
 // previous one in place. With a null g the lasso is still stored, only not drawn.
 void peak_trace_and_draw_lasso(PeakAnalysisSpot& spot, vgc* g) {
-  std::shared_ptr<CLasso> lasso = trace_lasso_of(spot);
+  const TraceAttempt trace = trace_spot(spot);
+  std::shared_ptr<CLasso> lasso = trace_lasso_of(trace);
   spot.mSetLasso(lasso);
   if (!g) return;
   CVgc c(g);
   c.mSetColor(LASSO_TEST_TAG);
-  lasso->mDraw(g);
+  if (trace.mHasOutline()) {
+    lasso->mDraw(g);
+  } else {
+    trace_draw_attempt(c, trace);
+  }
 }
 
 void peak_draw_test_lassos(const PeakAnalysis& engine, vgc* g, PeakAnalysisSpot* spot) {
@@ -251,12 +288,13 @@
     app_commands().mAlert(ALERT_ALERT, "The cursor is too far from a spot center", nullptr, window);
     return;
   }
-  // The spot's own lists stay as they are: the outline is traced from copies.
-  const std::vector<PeakAnalysisPeak> columns = spot->mColumnPeaks(), rows = spot->mRowPeaks();
-  PointPathPtr outline = lasso_trace_outline(lasso_candidate_points(columns, rows));
-  if (!outline) return;
+  const TraceAttempt trace = trace_spot(*spot);
   CVgc c(window->gc);
   c.mSetColor(LASSO_SPOT_AT_TAG);
+  if (!trace.mHasOutline()) {
+    trace_draw_attempt(c, trace);
+    return;
+  }
   // The path is drawn as walked, without the closing line that trace_closed_copy adds for a lasso.
-  path_draw(window->gc, outline.get(), outline->first, outline->last);
-}
+  path_draw(window->gc, trace.walk.path.get(), trace.walk.path->first, trace.walk.path->last);
+}
